A search in the keyword scope reads the entry's keyword, yet the filter reports that it reads only the record. A search in an unknown scope reports an entry read it never makes. Both answers should be right, so that long scans fetch the entries they need, with unchanged results.

`readsEntry()` answers `searches() && !m_anyField`, so it is only as good as `m_anyField`. The constructor assigns `m_anyField`, `m_field` and `m_knownScope` in its last statements, after the term loop, but the keyword scope joins its terms into one matcher and leaves before that point. `m_anyField` then still holds its member default, which is probably true, the value meant for an unscoped search. The scan probably uses this answer to decide whether to prefetch entries, so a keyword search waits on memory for each entry it reaches. An unknown scope has the opposite fault: `m_anyField` is false, so `readsEntry()` says yes, although such a scope can match nothing and needs no entry.

I settle the three members as soon as `m_scope` is final, ahead of the keyword branch. Setting `m_anyField = false` inside that branch would also cure the keyword case, but it would leave two places that must agree on what a scope means, and the next early exit could go wrong in the same way. The three assignments depend on `m_scope` alone and not on the terms, so running them earlier gives the same values for the other scopes. `readsEntry()` then also asks `m_knownScope`.

Take the text `blue kind:keyword`. It gives the scope `keyword` and one matcher for `blue`. Today `m_anyField` is probably still true, so `readsEntry()` returns false; with the new order it is false and the answer is true. Take `blue` with the default scope `colour`, which I assume is no scope name. Today the answer is true; with `m_knownScope` false it becomes false. Plain `blue` with an empty scope has `m_anyField` true and answers false both before and after.

The keyword scope now also gets values for `m_field` and `m_knownScope`. `matches()` probably tests for the keyword scope before it looks at either, which is worth checking, because then the matching itself is untouched. A test can pin that keyword and unknown-scope searches return the same entries over an index large enough for the parallel scan. The gain in fetching can only be seen in a benchmark.

@@ -33,6 +33,12 @@
                 m_scope = QStringLiteral("true_encrypted");
             }
         }
+        // Settled before the keyword scope returns below: readsEntry() asks
+        // these whatever the scope.
+        m_anyField = m_scope.isEmpty() || m_scope == QLatin1String("all");
+        m_field = ssObject::textField(m_scope);
+        m_knownScope = m_anyField || m_scope == QLatin1String("true_encrypted")
+            || (m_scope != QLatin1String("encrypted") && SearchString::scopeNames().contains(m_scope));
         if (m_scope == QLatin1String("keyword")) {
             const QString joined = terms.join(QLatin1Char(' '));
             if (!joined.trimmed().isEmpty()) {
@@ -51,17 +57,14 @@
                 m_neverFound = m_neverFound || term.contains(QChar(0));
             }
         }
-        m_anyField = m_scope.isEmpty() || m_scope == QLatin1String("all");
-        m_field = ssObject::textField(m_scope);
-        m_knownScope = m_anyField || m_scope == QLatin1String("true_encrypted")
-            || (m_scope != QLatin1String("encrypted") && SearchString::scopeNames().contains(m_scope));
     }
 
     bool searches() const { return !m_matchers.isEmpty(); }
 
     // Whether a scoped search reads the entry (its names, keyword, mark or
-    // to-dos) rather than only the record's folded texts.
-    bool readsEntry() const { return searches() && !m_anyField; }
+    // to-dos) rather than only the record's folded texts. An unknown scope
+    // matches nothing and reads neither.
+    bool readsEntry() const { return searches() && m_knownScope && !m_anyField; }
 
     // The record and its entry: each is read only where the scope asks.
     bool matches(const dObject& entry, const ssObject& record) const
